A line of 128 or more characters in the community file is not read as one line. It is cut after 127 characters and the rest is treated as a line of its own. The tail of a long comment can therefore become a community entry, and a long "ip" entry can be lost or read with a shortened access word. Each line should count as exactly one line whatever its length, so that long comments are ignored completely and entries with long communities or wide columns are usable as written. Shorter lines must give the same entries, in the same order, as today.

read_entries reads the community file with std::fgets into a buffer of line_size bytes, which is 128, and passes every buffer to parse_line. std::fgets stores at most 127 characters and then returns, whether or not it has reached the newline. The next call continues in the middle of the same line. The loop does not check for this, so parse_line sees the second part of a long line as if it were a new line. The comment on line_size states the limit of 127 characters, but nothing in the loop enforces it.

This goes wrong in two directions. parse_line recognises a comment only by a '#' in position 0, and the second part of a long comment usually has no '#' there. If that part happens to read like an entry, it is taken as one. In the other direction, a real entry that crosses the boundary is split, and neither part need have the four words that parse_line expects.

Take a comment whose first 127 characters are '#' and ordinary text, followed directly by "ip oldname 127.0.0.1 READ". At present the first buffer is rejected because of the '#', but the second one parses cleanly, and "oldname" goes into the local list although it stands in a comment. Once the line is read whole, parse_line sees a single string that begins with '#', returns false, and no entry results.

Now take "ip ", a community of 130 letters, and " 127.0.0.1 WRITE". The first buffer holds "ip " and 124 letters, which is two words, and the second holds six letters, the address and the access word, which is three. Both are rejected, so the entry disappears silently. Wide columns can do quieter damage: after "ip ops 127.0.0.1", which is 16 characters, 109 further blanks leave room for only "WR" of WRITE. The entry is then accepted with write set to false. Read whole, the first line gives a local WRITE entry with all 130 letters, and the second gives "ops" with write set to true.

Raising line_size would only move the boundary, and the same fault would return at the new length. Dropping every overlong line would cure the comments, but it would also discard entries that work today, for example a short entry followed by a long remark on the same line. I prefer to read up to the newline with no fixed limit. A small helper that collects characters into a std::string with std::getc does this and leaves read_entries with the same simple loop.

Reading the line whole is not enough, because parse_line has its own limit. Its std::sscanf format takes at most 127 characters per word and puts the remainder into the next word. With the 130-letter community, words[1] would hold 127 letters, words[2] the last three, and words[3] the address. That counts as four words, so a wrong entry would be accepted with a shortened community and with the address as its access word. The word splitting therefore has to lose its limit at the same time. Extracting four std::string values from a std::istringstream does that, and then line_size has no use left and can go.

The rules for what counts as an entry stay the same. There must be at least four words, the first must be "ip" in lower case, access words still match in either case, and access NONE is still refused. Text after the fourth word is still ignored. The addresses 127.0.0.1 and 0.0.0.0 still mark an entry as local. The order of the two lists does not depend on how a line is read, so remote entries still go to the front of theirs.

The helper has to keep a few habits of std::fgets. A last line without a newline must still count, so end of file ends the loop only when nothing has been collected. An empty line must not end it, so the newline itself counts as success. After a read error std::fgets returns a null pointer, and the helper likewise returns false instead of handing over a partial line. Passing line.c_str() to parse_line also means that a NUL byte inside a line still hides the rest of that line, as it does with the present buffer.

One effect reaches the callers. find_community can now return a community longer than any that fits in a 127-character line. The header promises a malloc'd string and names no maximum length, so this is within the contract. The NIC agent and the SMUX daemon's trap code both use that result, and it still has to be checked that neither copies it into a buffer sized for shorter communities.

A test should pin down the comment case with the entry text starting exactly at character 128, and expect that community never to be tried. It should also cover the 130-letter community, the access word that crosses the old boundary, and a short entry with a long remark behind it. A final entry without a newline and an empty line between two entries are worth including, because the end-of-file condition in the helper is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,6 @@
 // count of failed searches last for the process until reset_community_search clears them.
 constexpr const char* community_file = "/etc/netmgt/snmpd.comm";
 constexpr int failure_limit = 50;
-constexpr int line_size = 128;    // lines of at most 127 characters
 constexpr int output_size = 512;  // getone's collected output
 // The leading newline means the mark is found only at the start of a line after the first; its 7
 // characters are what query_value's offset of 8 builds on.
@@ -45,18 +45,18 @@
 // entries with access NONE.
 bool parse_line(const char* line, entry* out) {
   if (line[0] == '#') return false;
-  char words[4][line_size];
-  // Each width of 127 leaves room for the NUL in a word of line_size bytes, so the format must
-  // change together with line_size.
-  int n = std::sscanf(line, "%127s %127s %127s %127s", words[0], words[1], words[2], words[3]);
-  if (n < 4 || std::strcmp(words[0], "ip") != 0) return false;
-  std::string access(words[3]);
+  // Each word is taken whole, whatever its length: a limit here would push the rest of a long
+  // community into the address. Text after the fourth word is ignored.
+  std::istringstream words(line);
+  std::string kind, community, address, access;
+  if (!(words >> kind >> community >> address >> access)) return false;
+  if (kind != "ip") return false;
   // Access words match in either case, so "write" counts as WRITE, while the leading "ip" must be
   // lower case.
   for (char& c : access) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (access == "NONE") return false;
-  out->community = words[1];
-  out->local = std::strcmp(words[2], "127.0.0.1") == 0 || std::strcmp(words[2], "0.0.0.0") == 0;
+  out->community = community;
+  out->local = address == "127.0.0.1" || address == "0.0.0.0";
   out->write = access == "WRITE";
   return true;
 }
@@ -96,14 +96,25 @@
   return nullptr;
 }
 
+// Reads one whole line of any length, without its newline, so that no part of a long line is
+// ever taken for a line of its own. False at the end of the file or after a read error.
+bool read_line(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == '\n') return true;
+  // The last line counts even when it has no newline; a line broken off by an error does not.
+  return !std::ferror(file) && !line->empty();
+}
+
 // Local entries in file order; remote ones as candidates, the last read first.
 bool read_entries(std::vector<entry>* local, std::vector<entry>* remote) {
   std::FILE* file = tvk::fs_fopen(community_file, "r");
   if (file == nullptr) return false;
-  char line[line_size];
+  std::string line;
   entry e;
-  while (std::fgets(line, sizeof line, file)) {
-    if (!parse_line(line, &e)) continue;
+  while (read_line(file, &line)) {
+    if (!parse_line(line.c_str(), &e)) continue;
     // With local A and remote B, C, D in file order, the candidates are tried as A, D, C, B.
     if (e.local)
       local->push_back(e);
